The OldValue tests leave part of the declared behaviour unchecked. No case looks at the text written for a flag, and date-times are compared only through their text, so the day, the seconds since midnight and equality are never tested directly. Calendar and range edges are thin too: leap days, the end of the first day and of February 1900 for millisecond totals, halves below zero, and numbers just outside 32 bits. Please cover these, so that a mistake in migrating old settings shows up as a failing test. The existing checks must stay, and the conversions themselves must not change.

The opening comment says what these tests cover: millisecond totals, whole numbers, flags and dates, each read from stored text into an optional. The header promises a little more than that. It declares flagText, which turns a bool into "True" or "False", and a LocalDateTime with a date, a seconds count and an equality operator. I want the tests to reach those parts, and to fill in the edges of the reading functions where a wrong implementation could still pass.

The totals are the most delicate conversion, because they combine rounding, dropping a remainder and calendar arithmetic. The two large cases near the place I am extending, "3000000000" and "4294967296", guard against counting in too few bits, and both land in February 1900. Neither crosses the end of that month. This matters because 1900 divides by four but is not a leap year, and a hand-written day count can easily give it a 29 February.

Fifty-nine days after 1900/01/01 is 1900/03/01, since January has 31 days and February has 28. That is 5097600000 ms, so I expect "1900/03/01 00:00:00" for it, and "1900/02/28 23:59:59" for 5097599999. An implementation that treated 1900 as a leap year would give 29 February for the first of these and would still pass the two existing large cases. I also add 31536000000, which is exactly 365 days and must give 1901/01/01.

The end of a day deserves a pair of cases as well. For "86399999" the whole seconds are 86399, so the result is "1900/01/01 23:59:59". For "86399999.6", rounding to a whole millisecond comes first and gives 86400000, so the result is midnight on 1900/01/02. The pair shows that a remainder is dropped but a fraction of a millisecond is rounded, and that the order of the two steps can move the date itself.

For whole numbers, the existing halves are 2.5 and 3.5, both above zero. Adding 0.5 and taking the floor already fails on 2.5, but a mistake confined to negative values would go unnoticed. The header states the even-neighbour rule without regard to sign, so "-2.5" must give -2 and "-3.5" must give -4. The two are needed together, because rounding away from zero gets only -3.5 right, while rounding towards zero gets only -2.5 right.

The 32-bit range is checked at both ends from the inside, but from the outside only with "2147483648". I add "-2147483649" as the counterpart below the range. I also add "2147483647.5", which tests the order of rounding and range checking. Its half goes to the even 2147483648, which does not fit, so the result must be empty. A range check that ran before rounding and accepted anything below 2147483648 would let this text through, whereas the plain "2147483648" would not expose that mistake.

The flag text gets its own test, since it is the one function in the OldValue namespace that goes from a value to text. It compares both words exactly, because toFlag accepts any letter case and a round trip alone would therefore accept "true" as readily as "True". I still include the round trip, as it states the purpose of the pair: what flagText writes, toFlag reads back as the same flag.

For the structured result, I could construct LocalDateTime values by hand and compare those. I prefer to go through the conversions, because that also checks that they fill in the fields properly. "2026/1/5 7:08:09" must hold QDate(2026, 1, 5) and 7 * 3600 + 8 * 60 + 9 seconds, which is 25689. For equality, the total "10800000" and the date "1900/01/01 03:00:00" name the same moment, so the two results must be equal. I assert first that the total has a value, because two empty optionals also compare equal. Two further comparisons differ by one second and by one day, which shows that both fields take part.

The date cases refuse 30 February, but no year has that day, so the case says little about leap years. I add 29 February for 2024 and 2000, which must convert, and for 2026 and 1900, which must not. The years 2000 and 1900 separate the full century rule from a simple division by four. Month 13 is added as the matching impossible value for the month. These cases fit the existing text helper, which already turns a missing value into "-", so they need no new machinery.

The opening comment needs a small correction as well. It says that each conversion returns an optional, which does not hold for flagText, so the sentence should refer to the readings it has just listed and then mention the flag text and the date-time fields. I deliberately leave out a negative total and a fractional flag such as "0.4", because the header does not clearly settle them and a guess would pin behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks OldValue's conversions of text from the old registry section: millisecond totals to a
- * date-time counted from 1900/01/01, whole numbers, flags and dates. Each conversion returns an
+ * date-time counted from 1900/01/01, whole numbers, flags and dates. Each of these returns an
  * optional that is empty when the text cannot be converted, and the cases pin rounding, spaces and
- * the edges of each range.
+ * the edges of each range. Also checks the text written for a flag, and the fields and equality of
+ * the date-time type.
  */
 #include "migrate/OldValue.h"
 
@@ -52,6 +53,13 @@
                       SumCase{"3000000000", "1900/02/04 17:20:00"},
                       // 2^32 ms = 4294967 s = 49 days 17:02:47.
                       SumCase{"4294967296", "1900/02/19 17:02:47"},
+                      // The last millisecond of a day stays in it, unless a fraction rounds it up.
+                      SumCase{"86399999", "1900/01/01 23:59:59"},
+                      SumCase{"86399999.6", "1900/01/02 00:00:00"},
+                      // 1900 has no 29 February, so 59 days lead straight to 1 March.
+                      SumCase{"5097599999", "1900/02/28 23:59:59"},
+                      SumCase{"5097600000", "1900/03/01 00:00:00"},
+                      SumCase{"31536000000", "1901/01/01 00:00:00"}, // 365 days
                       SumCase{" 60000 ", "1900/01/01 00:01:00"}, SumCase{"", ""},
                       SumCase{"abc", ""}, SumCase{"1e300", ""}, SumCase{"nan", ""}));
 
@@ -62,12 +70,18 @@
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(OldValue::toNumber("2.5"), 2);
     EXPECT_EQ(OldValue::toNumber("3.5"), 4);
+    // The even neighbour counts below zero too.
+    EXPECT_EQ(OldValue::toNumber("-2.5"), -2);
+    EXPECT_EQ(OldValue::toNumber("-3.5"), -4);
     EXPECT_EQ(OldValue::toNumber("1234.4"), 1234);
     EXPECT_EQ(OldValue::toNumber("2147483647"), 2147483647);
     // Written as a subtraction because the literal 2147483648 does not fit an int. This is the
     // lowest 32-bit value, while one past the highest, 2147483648, gives nothing.
     EXPECT_EQ(OldValue::toNumber("-2147483648"), -2147483647 - 1);
     EXPECT_FALSE(OldValue::toNumber("2147483648"));
+    EXPECT_FALSE(OldValue::toNumber("-2147483649"));
+    // The range applies to the rounded number: this half goes to the even 2147483648.
+    EXPECT_FALSE(OldValue::toNumber("2147483647.5"));
     EXPECT_FALSE(OldValue::toNumber(""));
     // Trailing letters and "inf" make the whole text invalid.
     EXPECT_FALSE(OldValue::toNumber("12abc"));
@@ -88,6 +102,32 @@
     EXPECT_FALSE(OldValue::toFlag(""));
 }
 
+TEST(OldValue, FlagTextIsTheWordThatReadsBackAsTheFlag)
+{
+    // The exact words matter here, since toFlag accepts them in any letter case.
+    EXPECT_EQ(OldValue::flagText(true), QString::fromUtf8("True"));
+    EXPECT_EQ(OldValue::flagText(false), QString::fromUtf8("False"));
+    EXPECT_EQ(OldValue::toFlag(OldValue::flagText(true)), true);
+    EXPECT_EQ(OldValue::toFlag(OldValue::flagText(false)), false);
+}
+
+TEST(OldValue, DateTimesHoldTheDayAndTheSecondsSinceMidnight)
+{
+    const auto morning = OldValue::toDate("2026/1/5 7:08:09");
+    ASSERT_TRUE(morning.has_value());
+    EXPECT_EQ(morning->date, QDate(2026, 1, 5));
+    EXPECT_EQ(morning->seconds, 7 * 3600 + 8 * 60 + 9);
+
+    // A total and a date that name the same moment are equal. Two empty results would be equal
+    // as well, so the total must have a value first.
+    const auto total = OldValue::sumToDate("10800000");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_TRUE(total == OldValue::toDate("1900/01/01 03:00:00"));
+    // One second or one day apart is not equal.
+    EXPECT_FALSE(total == OldValue::toDate("1900/01/01 03:00:01"));
+    EXPECT_FALSE(total == OldValue::toDate("1900/01/02 03:00:00"));
+}
+
 TEST(OldValue, DatesWithOrWithoutTheTime)
 {
     // Turns a missing date into "-" so that every case compares as one string.
@@ -103,6 +143,12 @@
     // Impossible dates such as 30 February and hour 24 are refused.
     EXPECT_EQ(text("2026/02/30"), "-");
     EXPECT_EQ(text("2026/11/30 24:00:00"), "-");
+    EXPECT_EQ(text("2026/13/01"), "-");
+    // 29 February needs a leap year, which 2000 is and 1900 is not.
+    EXPECT_EQ(text("2024/02/29"), "2024/02/29 00:00:00");
+    EXPECT_EQ(text("2000/02/29"), "2000/02/29 00:00:00");
+    EXPECT_EQ(text("2026/02/29"), "-");
+    EXPECT_EQ(text("1900/02/29"), "-");
     EXPECT_EQ(text("yesterday"), "-");
     EXPECT_EQ(text(""), "-");
 }
